Clearing the cache folder while the program runs should be harmless to prompt request files, but today it is not. If the "drop-requests" folder is removed after `create` has opened it and before the new file exists, the call fails, although the folder could simply be made again. `cleanup` counts a file as a problem when it vanishes between being listed and being examined, although nothing stays behind. Please let `create` recover from a removed folder within a small limit, and let `cleanup` stop counting files that are already gone. Links, other failures and a missing cache root should be reported as before.

Both functions assume that nobody else touches the requests folder while they run. A cache folder is exactly the kind of place that a user or a cleaning tool empties at any moment, so that assumption is weak. The need is for both paths to accept that the folder or a file in it can disappear halfway.

In `create`, the root is opened, `mkdirat` makes the subfolder or finds it there, and `openat` opens it. There is a short gap between those last two calls. If the folder is removed in that gap, `openat` fails with `ENOENT` and the call returns that error, even though a second `mkdirat` would succeed.

The second gap is longer. The descriptor in `folder` is kept through every name draw, and a removed directory stays open as long as someone holds a descriptor to it. Creating a file in such a directory fails with `ENOENT` on Linux. The present branch after the file's `openat` only continues on `EEXIST`, so `ENOENT` ends the call at once.

The `random` parameter makes this easy to reproduce, because it runs after the folder is open and before the file is made. Take a source that removes the folder and then yields seven zero bytes followed by 0xab. The name is "request-00000000000000ab.txt". Under the present lines `create` returns the `ENOENT` error and no folder is left. Under the new lines the folder is made again, the same name is opened in it, and the path ending in that name is returned.

I keep the drawn name after making the folder again instead of moving on to the next draw. `kNameDraws` limits collisions, and a missing folder says nothing about whether the name is taken. The path has also been checked already, and it does not depend on which instance of the folder the descriptor refers to. If the new folder somehow holds that name, the file's `openat` gives `EEXIST` and the existing rule for another draw applies.

The folder steps move into a helper, `open_or_make_folder`, because they now run from two points in `create`. The helper opens the root by name each time. That matters when the whole cache root has been removed and put back by someone else, since a descriptor of the old root would lead nowhere useful. The helper does not make the root itself: when the root is missing, `open_root` fails and its error goes to the caller, as it does now.

Recovery needs a limit, because a process that removes the folder in a loop could otherwise hold the call forever. I use one constant, `kFolderRemakes`, set to 3. Inside the helper it allows three repeats after the first attempt to make and open the folder. In `create` it allows three reopenings across all draws together. When the limit is reached, the caller gets the same `ENOENT` that it gets today on the first occurrence.

Only `ENOENT` leads to a repeat. A link or a plain file under the folder's name makes `mkdirat` report `EEXIST`, and the following `openat` refuses it through `O_NOFOLLOW` and `O_DIRECTORY` with a different code, so the helper returns at once. A failed `mkdirat` other than `EEXIST` also returns at once. The flags and modes of all three calls stay as they are.

The handling of `errno` needs some care, because the loop condition reads it after a `UniqueFd` has been assigned. The file object is invalid at that moment, so its `reset` closes nothing, and the moved-from temporary holds -1. The value therefore still belongs to the last `openat`, both in the loop condition and in the check that follows it.

In `cleanup`, the entry is first returned by `readdir` and then examined with `read_entry_status`. A file that is removed in between gives a failed result, and `!entry_state` adds one to `problems`. The header describes the return value as the files that stay for a reason other than their age, and a vanished file does not stay. With one such file and nothing else wrong, the present count is 1, while the new count is 0.

I test the error for `no_such_file_or_directory` and skip the entry in that case only. `IoError::is` compares by condition, so this works for a code made from `errno`, which is probably how `read_entry_status` reports a failed look. An entry that exists but is not a single regular file still counts, and so does a look that fails for any other reason.

Deletion has a similar case. `delete_regular_file` already answers `AlreadyAbsent` when the file is missing, and that is a success. If the whole folder is gone, though, the boundary probably fails while opening it and hands back `ENOENT`. `cleanup` then counts a problem for a file that no longer exists, and `create`, after a failed write, prints that an incomplete file remains. A small helper, `remove_request_file`, treats that error as removed and serves both places, so neither makes a false claim. The write error itself is still returned.

One moment is left as it is on purpose. If the file is removed after it has been created, `create` can still return its path. The same can happen right after the function returns, so a further check before the return would only shorten the interval and would make the write path harder to follow. The recovery therefore covers the time until the file exists, which is also the part where the present code turns a harmless event into a failure.

Tests should pin down the random source that removes the folder: the call succeeds, the returned path holds the content, and the source is asked only once. A second case replaces the folder with a link inside the source, after which the call must still fail. For `cleanup`, a boundary whose `after_first_look` seam removes the whole folder should give 0 for an expired file, though the exact error from the boundary at that point still has to be checked. The existing expectations, such as 1 for the unreadable time "soon", are not affected. The opening comment of the file also gets a sentence on the new behaviour, and the comment about further draws is corrected, because a missing folder no longer ends the call at once.

@@ -3,7 +3,9 @@
  * they are too old. Creation opens the root, then the subfolder relative to it, then the file
  * relative to that, refusing a link in the last two steps. Cleanup lists the same subfolder and
  * considers just the names that creation could have produced, in either digit case. Deletions in
- * both paths go through the boundary, not through a direct unlink.
+ * both paths go through the boundary, not through a direct unlink. The cache may be cleared by
+ * someone else at any moment: creation then makes the subfolder again, a limited number of times,
+ * and cleanup does not count a file that is already gone as a problem.
  */
 #include "src/capture_store/prompt_files.hpp"
 
@@ -28,6 +30,53 @@
 
 constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
+// How often the folder is made again after it disappeared. One that keeps disappearing is then
+// reported as missing, so that a process removing it in a loop cannot hold the call forever.
+constexpr int kFolderRemakes = 3;
+
+// Whether the call failed because the entry, or a folder on the way to it, does not exist.
+bool is_absent(const IoError& error) {
+  return error.is(std::errc::no_such_file_or_directory);
+}
+
+// Opens the requests folder below the root and makes it first when it is missing. The root is
+// opened by name on every call, since an earlier descriptor may refer to a removed folder; a
+// missing root is an error and is not made.
+support::Result<support::UniqueFd, IoError> open_or_make_folder(
+    const CacheDeletionBoundary& boundary) {
+  const std::string subtree(kRequestsSubtree);
+  TW_ASSIGN_OR_RETURN(support::UniqueFd root, CacheDeletionBoundary::open_root(boundary.root()));
+  for (int remakes = 0;; ++remakes) {
+    // EEXIST also comes back when a link or a plain file has the name; the open below then refuses
+    // it through O_NOFOLLOW and O_DIRECTORY.
+    if (::mkdirat(root.get(), subtree.c_str(), 0700) != 0 && errno != EEXIST) {
+      return support::unexpected(IoError::last());
+    }
+    support::UniqueFd folder(
+        ::openat(root.get(), subtree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.valid()) return folder;
+    // ENOENT means that the folder was removed between the two calls above.
+    if (errno != ENOENT || remakes == kFolderRemakes) {
+      return support::unexpected(IoError::last());
+    }
+  }
+}
+
+// Creates the file `name` in the open folder, where the name must still be free. On failure the
+// descriptor is invalid and errno says why.
+support::UniqueFd open_new_file(int folder, const std::string& name) {
+  return support::UniqueFd(::openat(folder, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Removes a request file through the boundary; false when it may still be there. The boundary
+// reports a missing file as a success, but a missing folder can come back as an error, and then
+// the file is gone as well.
+bool remove_request_file(const CacheDeletionBoundary& boundary, std::string_view name) {
+  const auto outcome = boundary.delete_regular_file(kRequestsSubtree, name);
+  return outcome.has_value() || is_absent(outcome.error());
+}
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -47,19 +96,9 @@
 support::Result<std::string, IoError> create(const CacheDeletionBoundary& boundary,
                                              std::string_view content,
                                              const support::RandomSource& random) {
-  const std::string subtree(kRequestsSubtree);
-  support::UniqueFd folder;
-  {
-    TW_ASSIGN_OR_RETURN(support::UniqueFd root, CacheDeletionBoundary::open_root(boundary.root()));
-    // EEXIST also comes back when a link or a plain file has the name; the open below then refuses
-    // it through O_NOFOLLOW and O_DIRECTORY.
-    if (::mkdirat(root.get(), subtree.c_str(), 0700) != 0 && errno != EEXIST) {
-      return support::unexpected(IoError::last());
-    }
-    folder = support::UniqueFd(
-        ::openat(root.get(), subtree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid()) return support::unexpected(IoError::last());
-  }
+  TW_ASSIGN_OR_RETURN(support::UniqueFd folder, open_or_make_folder(boundary));
+  // Counted over all draws together.
+  int remakes = 0;
 
   for (int draw = 0; draw < kNameDraws; ++draw) {
     std::array<std::uint8_t, 8> bytes{};
@@ -72,17 +111,23 @@
     // "request-00000000000000ab.txt".
     for (std::uint8_t byte : bytes) number = (number << 8) | byte;
     const std::string name = fmt::format("request-{:016x}.txt", number);
-    const std::string path = (boundary.root() / subtree / name).native();
+    const std::string path = (boundary.root() / kRequestsSubtree / name).native();
     // Checked before the file is created, so a refused path leaves no file behind, though the
     // folder may already have been made.
     if (!support::is_valid_utf8(path) || path.find_first_of("\n\r") != std::string::npos) {
       return support::unexpected(IoError::with_text(std::errc::invalid_argument,
                                                     "the request path is not single-line UTF-8"));
     }
-    support::UniqueFd file(::openat(folder.get(), name.c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    support::UniqueFd file = open_new_file(folder.get(), name);
+    // ENOENT for a file about to be created means that the open folder itself was removed. The
+    // name is kept for the new folder, because its absence says nothing about a collision.
+    while (!file.valid() && errno == ENOENT && remakes < kFolderRemakes) {
+      ++remakes;
+      TW_ASSIGN_OR_RETURN(folder, open_or_make_folder(boundary));
+      file = open_new_file(folder.get(), name);
+    }
     if (!file.valid()) {
-      // Only a taken name leads to another draw; any other failure ends the call at once.
+      // Only a taken name leads to another draw; any other failure left here ends the call.
       if (errno == EEXIST) continue;
       return support::unexpected(IoError::last());
     }
@@ -92,7 +137,7 @@
     if (!written && ::fsync(file.get()) != 0) written = {errno, std::generic_category()};
     file.reset();
     if (!written) return path;
-    if (!boundary.delete_regular_file(kRequestsSubtree, name)) {
+    if (!remove_request_file(boundary, name)) {
       std::fputs("tarnwick: an incomplete request file remains in the cache\n", stderr);
     }
     return support::unexpected(IoError{written, {}});
@@ -132,6 +177,8 @@
     const std::string_view name = entry->d_name;
     if (!support::is_valid_utf8(name) || !is_request_file_name(name)) continue;
     auto entry_state = read_entry_status(::dirfd(listing), entry->d_name);
+    // A file removed by someone else since it was listed does not stay, so it is no problem.
+    if (!entry_state && is_absent(entry_state.error())) continue;
     if (!entry_state || !entry_state->regular_single) {
       ++problems;
       continue;
@@ -143,7 +190,7 @@
         static_cast<std::uint64_t>(*now_ns) - static_cast<std::uint64_t>(entry_state->born);
     // Strictly greater: with one day, an age of 86,400,000,000,000 ns is kept and one nanosecond
     // more is removed.
-    if (age > max_age && !boundary.delete_regular_file(kRequestsSubtree, name)) ++problems;
+    if (age > max_age && !remove_request_file(boundary, name)) ++problems;
   }
   ::closedir(listing);
   return problems;
